Simplify how the camera settings file is saved and loaded. The rule that "UserConfig" and "Calibration" are handled only when the camera has that part is spelled out once per part when saving and again when loading, so a change to it has to be repeated in four places. In SaveToFile, the code that stops and restarts acquisition is also wrapped around the code that builds the document, which makes both harder to check. State each rule once. The file contents, the element order, the errors and the acquisition behaviour must stay exactly as they are.

SaveToFile does two jobs in one body. It notes in wasOn whether acquisition runs, switches it off, and switches it on again on both the failing and the successful exit. Between those steps it builds the document and writes it. To see what goes into the file I have to read past the try and catch, and to check the restart I have to read past the document code.

The second weakness is repetition. For userConfig_ and for calibration_, saving asks GetAvailable, adds an element named by the class's kXmlElementName and passes the element's children to SaveXml. Loading asks GetAvailable again and looks up the same name with FindChild, or yields null. That makes four statements of one rule, and each pairs a member with a class name by hand. If someone copies a line and changes only one of the two names, the code still compiles and uses the wrong element.

I put the rule into two small function templates in the unnamed namespace, SavePartElement and FindPartElement. Each takes the part by reference and gets the element name from the part's own type, so member and name can no longer drift apart. They have to be templates rather than functions on a shared interface: CalibrationControl is an IXmlNode, but UserConfig is not and only offers members of the same shape. Giving the two classes a common base would change headers for no gain here. A loop over both parts would not fit either, because their types differ.

For acquisition I add WithAcquisitionOff, which takes the video controller and a step to run. It has the same form as WithErrorContext, which the program already uses for running a step under a condition. A scope guard is the obvious alternative, but the two exits are deliberately different. After a failure, RestartAfterFailure swallows an error from the restart so that the original failure is the one reported. After a success, an error from SetAcquire(true) must reach the caller. A destructor would have to tell these cases apart and throw in one of them, so plain control flow is clearer.

The order of operations needs care. GetAcquire and SetAcquire(false) stay before the try, so an error from either still leaves without any restart attempt. The device lock is taken before the helper is called and is held until SaveToFile returns, so it still covers the restart. The document is local to the step, so it is destroyed before acquisition starts again, as it is today when the try block ends.

Take a camera with user sets but no calibration that is acquiring when SaveToFile is called. Today wasOn is true, "Device" receives the info element and "UserConfig", the calibration_ condition is false so no "Calibration" element is added, and SetAcquire(true) follows the write. With the helpers, SavePartElement adds "UserConfig" for the first part and nothing for the second, and the restart follows in the same way. If WriteFile throws instead, both versions go through RestartAfterFailure with true and rethrow the write error. If the camera was idle, wasOn is false and neither version switches acquisition on.

On the loading side, take the same camera and a file that holds only "Calibration". Today settings is null because FindChild finds no such element, and calibration is null because the part is absent, so the function returns before it applies anything. FindPartElement gives the same two nulls. Loading does not use WithAcquisitionOff, because LoadFromFile is documented to leave acquisition off, and restarting it would break that contract.

Callers have nothing to adapt to, since no signature changes and the helpers are local to this source file. Tests should pin down which elements appear, and in what order, for each combination of available parts. They should also check that a failed write reports its own error and restarts acquisition only if it was running before. A last check should be that an element for an absent part is ignored on load.

@@ -17,29 +17,51 @@
 
 constexpr const wchar_t* kDevice = L"Device";
 
-} // namespace
+// Adds the part's element and fills it; nothing without the part.
+template <class Part>
+void SavePartElement(Part& part, List<XmlNode>& sections)
+{
+    if (part.GetAvailable())
+        part.SaveXml(XmlNode::AddChild(sections, Part::kXmlElementName).children);
+}
 
-void GenericCamera::SaveToFile(const wchar_t* path)
+// The part's element; null without the part or without the element.
+template <class Part>
+const XmlNode* FindPartElement(Part& part, const List<XmlNode>& sections)
 {
-    auto lock = GetDevice().Lock(true);
-    VideoController& video = GetVideoController();
+    return part.GetAvailable() ? XmlNode::FindChild(sections, Part::kXmlElementName) : nullptr;
+}
+
+// Runs `step` with acquisition off, and on again afterwards when it ran
+// before; an error of `step` is the one reported.
+template <class Step>
+void WithAcquisitionOff(VideoController& video, Step step)
+{
     const bool wasOn = video.GetAcquire();
     video.SetAcquire(false);
     try {
-        Xml::XmlDocument document;
-        XmlNode& device = XmlNode::AddChild(document.nodes, kDevice);
-        Xml::WriteInfoElement(GetDevice(), device.children);
-        if (userConfig_.GetAvailable())
-            userConfig_.SaveXml(XmlNode::AddChild(device.children, UserConfig::kXmlElementName).children);
-        if (calibration_.GetAvailable())
-            calibration_.SaveXml(XmlNode::AddChild(device.children, CalibrationControl::kXmlElementName).children);
-        Xml::WriteFile(document, path);
+        step();
     } catch (...) {
         RestartAfterFailure(video, wasOn);
         throw;
     }
     if (wasOn)
         video.SetAcquire(true);
+}
+
+} // namespace
+
+void GenericCamera::SaveToFile(const wchar_t* path)
+{
+    auto lock = GetDevice().Lock(true);
+    WithAcquisitionOff(GetVideoController(), [&] {
+        Xml::XmlDocument document;
+        XmlNode& device = XmlNode::AddChild(document.nodes, kDevice);
+        Xml::WriteInfoElement(GetDevice(), device.children);
+        SavePartElement(userConfig_, device.children);
+        SavePartElement(calibration_, device.children);
+        Xml::WriteFile(document, path);
+    });
 }
 
 void GenericCamera::LoadFromFile(const wchar_t* path)
@@ -52,10 +74,8 @@
     Xml::ReadFile(document, path);
     const XmlNode* device = XmlNode::FindChild(document.nodes, kDevice);
     const List<XmlNode>& sections = device != nullptr ? device->children : document.nodes;
-    const XmlNode* settings =
-        userConfig_.GetAvailable() ? XmlNode::FindChild(sections, UserConfig::kXmlElementName) : nullptr;
-    const XmlNode* calibration =
-        calibration_.GetAvailable() ? XmlNode::FindChild(sections, CalibrationControl::kXmlElementName) : nullptr;
+    const XmlNode* settings = FindPartElement(userConfig_, sections);
+    const XmlNode* calibration = FindPartElement(calibration_, sections);
     if (settings == nullptr && calibration == nullptr)
         return;
     // Off before anything is applied (the user configuration first
